The up-down, animation and tab strip tests take the control behind a wrapper's handle on trust. If a wrapper makes no control, or its handle belongs to something else, the test goes on with a bad pointer. It then probably crashes, which ends the run without saying what was wrong. Such a test should fail cleanly before it configures or drives the control, and say whether the handle was 0, dead or of the wrong class. Where the repeat and wrappable tests run two passes, a failure should also say which pass it belongs to. All present checks must stay.

The tests in question reach the real widget through an expression such as static_cast<UpDownControl*>(WidgetOf(spin.hUpDown)). WidgetOf returns nullptr for an unknown or dead handle, and static_cast checks nothing at run time. The expression therefore yields a pointer in every case, and nothing in these tests looks at that pointer before using it.

A wrapper's handle is 0 until Create has made a control, and Create makes none when the window it is given is no window. A regression in Create, or in the handle table, is just what these tests should report. Today such a regression shows up as a call through a null pointer, for example control->Step(+1). That is undefined behaviour, most likely a segmentation fault, and the remaining tests in the same process are lost with it.

The wrong class is the quieter case. If hUpDown named a QLineEdit, static_cast would still hand back an UpDownControl pointer, and Step would read members that are not there. The test might crash or might fail on an unrelated comparison. In the second case, the message would point at the buddy text and not at the handle.

The order of the statements matters as well. The first up-down test calls SetMin, SetMax and SetCurrent before it looks up the control, and both tab strip tests move the strip and add tabs first. With no control behind the wrapper, those calls probably fail inside the wrapper already. A check placed where the cast stands now would come too late, so the lookup has to follow Create directly.

I want one lookup that returns a testing::AssertionResult and fills a typed pointer. ASSERT_TRUE then prints the expression, which includes the handle's name such as spin.hUpDown, together with the reason attached to the result. A fatal assertion also returns from the test body, so no later statement uses the null pointer. I call the lookup FindControl and keep it in the anonymous namespace beside Partner, because only this file needs it.

A plain ASSERT_NE(control, nullptr) after each cast would be shorter. It would catch the missing widget, but not a widget of the wrong class, and it could not tell a handle of 0 from a dead one. Those two point at different faults: the first suggests that Create made nothing, the second that the widget was destroyed while somebody kept its handle. The message should keep them apart.

A function that returns the pointer and records a failure itself is another option. A fatal assertion cannot be used in a function that returns a value, so each caller would still need its own check before going on. Passing the pointer by reference avoids that, and it also lets the compiler deduce the control class from the variable. The macro argument then needs no explicit template argument.

For the class check I use dynamic_cast, which works because QWidget is polymorphic. For the names in the message I prefer typeid to metaObject()->className(). The toolkit controls declare no Q_OBJECT in their class definitions, so Qt's meta object would report UpDownControl as plain QWidget. The type_info names may be decorated, depending on the compiler, but they contain the real class name. This needs the standard header typeinfo.

Take spin.hUpDown equal to 0 in the first up-down test. Under the present lines WidgetOf gives nullptr, the cast gives nullptr, and the test proceeds to Step on it if the setters before it survive. Under the new lines FindControl returns a failure that ends in "the handle is 0", ASSERT_TRUE reports it against spin.hUpDown, and the test ends before SetMin.

Now take a handle that belongs to a QLineEdit where an UpDownControl is expected. The present cast succeeds silently. The new lookup sets the pointer to null and reports a text that contains both UpDownControl and QLineEdit, along with the handle's number. For a correct handle the result is the same pointer as before, so the existing comparisons, such as the buddy text "10" and then "9", see the same widget.

Moving the lookup earlier does not change what the passing tests examine. The wrappers make their widget in Create, and nothing between Create and the old cast destroys it or creates another. In the first tab strip test the pointer is simply obtained before the tabs exist, and Bar() is still called only after the window is shown.

Two tests have a related weakness in their messages: they run the same loop body twice, once per value of repeat or wrappable. When ASSERT_GT(tabs.Lines(), 1) fails, the line gives the pass away, but the checks shared by both passes do not. The check on seen[size_t(frames - 1)] is one of those, and so is the new lookup inside the wrappable loop. A SCOPED_TRACE at the top of each loop body adds the flag's value to every failure of that pass, and it prints nothing when the checks succeed.

Since a lookup that reports wrongly would mislead whoever reads the failure, it deserves tests of its own. The animation wrapper suits the zero and dead cases. I create it, check that the control is found, keep a copy of the handle and call Destroy. hAnimate is then documented to be 0, while the copy is dead. The zero search starts with a pointer that is not null, so the test also pins that a failed search clears it.

The wrong-class case needs only a QLineEdit in a window. Its test should require that both class names occur in the message, and not compare the whole text, because the spelling of type_info names differs between compilers. The other messages are also checked by their telling phrase, which leaves the rest of the wording free to change. Nothing outside the tests has to change for any of this, and every present check stays as strict as it is.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace gb;
 
 namespace {
@@ -32,7 +35,66 @@
     void Receive(InterfaceDock*) override {}
 };
 
+// Finds the control behind a wrapper's handle and stores it in `control`. A failure names the class
+// expected, says why there is no such control and leaves `control` null; ASSERT_TRUE then ends the
+// test before the pointer is used.
+template <class Control>
+testing::AssertionResult FindControl(Hwnd handle, Control*& control) {
+    control = nullptr;
+    const char* expected = typeid(Control).name();
+    if (!handle) return testing::AssertionFailure() << "no " << expected << ": the handle is 0";
+    QWidget* widget = WidgetOf(handle);
+    if (!widget)
+        return testing::AssertionFailure()
+               << "no " << expected << ": handle " << handle << " belongs to no live widget";
+    control = dynamic_cast<Control*>(widget);
+    if (!control)
+        return testing::AssertionFailure()
+               << "no " << expected << ": handle " << handle << " belongs to a widget of class "
+               << typeid(*widget).name();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(FindControl, AZeroHandleAndADeadHandleAreToldApart) {
+    QWidget window;
+    ClassAnimate clip;
+    clip.Create(HandleOf(&window), 0);
+    AnimateControl* control = nullptr;
+    ASSERT_TRUE(FindControl(clip.hAnimate, control));
+    ASSERT_NE(control, nullptr);
+    // Destroy sets the wrapper's own handle to 0; the copy still has the number of the widget that
+    // is gone.
+    Hwnd dead = clip.hAnimate;
+    clip.Destroy();
+
+    testing::AssertionResult zero = FindControl(clip.hAnimate, control);
+    EXPECT_FALSE(zero);
+    // The pointer found before does not survive a failed search.
+    EXPECT_EQ(control, nullptr);
+    std::string message = zero.message();
+    EXPECT_NE(message.find("the handle is 0"), std::string::npos) << message;
+
+    testing::AssertionResult gone = FindControl(dead, control);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(control, nullptr);
+    message = gone.message();
+    EXPECT_NE(message.find("belongs to no live widget"), std::string::npos) << message;
+}
+
+TEST(FindControl, AWidgetOfAnotherClassIsNamed) {
+    QWidget window;
+    auto* text = new QLineEdit(&window);
+    UpDownControl* control = nullptr;
+    testing::AssertionResult other = FindControl(HandleOf(text), control);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(control, nullptr);
+    // Compilers decorate the names differently, but each contains the class name.
+    std::string message = other.message();
+    EXPECT_NE(message.find("UpDownControl"), std::string::npos) << message;
+    EXPECT_NE(message.find("QLineEdit"), std::string::npos) << message;
+}
 
 TEST(UpDown, ModeOneClampsTheBuddyTextAtTheTop) {
     QWidget window;
@@ -43,10 +105,11 @@
     spin.Mode = 1;
     spin.DockingBuddy(&buddy);
     spin.Create(HandleOf(&window), 0);
+    UpDownControl* control = nullptr;
+    ASSERT_TRUE(FindControl(spin.hUpDown, control));
     spin.SetMin(0);
     spin.SetMax(10);
     spin.SetCurrent(10);
-    auto* control = static_cast<UpDownControl*>(WidgetOf(spin.hUpDown));
     // At the maximum of 10, stepping up leaves both the text and Current at 10; stepping down then
     // writes 9.
     control->Step(+1);
@@ -66,11 +129,13 @@
     ClassUpDown spin;
     spin.DockingBuddy(&buddy);
     spin.Create(HandleOf(&window), 0);
+    UpDownControl* control = nullptr;
+    ASSERT_TRUE(FindControl(spin.hUpDown, control));
     spin.SetMin(1);
     spin.SetMax(50);
     spin.SetCurrent(50);
     // Mode 0 leaves the buddy's text to the control, which also stops at the maximum of 50.
-    static_cast<UpDownControl*>(WidgetOf(spin.hUpDown))->Step(+1);
+    control->Step(+1);
     EXPECT_EQ(text->text(), "50");
 }
 
@@ -78,7 +143,8 @@
     QWidget window;
     ClassAnimate clip;
     clip.Create(HandleOf(&window), 0);
-    auto* control = static_cast<AnimateControl*>(WidgetOf(clip.hAnimate));
+    AnimateControl* control = nullptr;
+    ASSERT_TRUE(FindControl(clip.hAnimate, control));
     // Clip 7 of the test library has three frames, red, green and blue, in that order.
     ASSERT_TRUE(clip.LoadFromLibrary(GB_TEST_CLIPS, 7));
     ASSERT_EQ(control->FrameCount(), 3);
@@ -100,13 +166,15 @@
     QWidget window;
     ClassAnimate busy;
     busy.Create(HandleOf(&window), 0);
+    AnimateControl* control = nullptr;
+    ASSERT_TRUE(FindControl(busy.hAnimate, control));
     // Resource 1 of library 0 gives the same twelve-frame busy clip as the desktop's own clip
     // above.
     ASSERT_TRUE(busy.LoadFromResource(0, 1));
-    auto* control = static_cast<AnimateControl*>(WidgetOf(busy.hAnimate));
     int frames = control->FrameCount();
     ASSERT_EQ(frames, 12);
     for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeat is true" : "repeat is false");
         busy.Play(repeat);
         std::vector<int> seen;
         // Steps two frames past the end to see what follows the last frame.
@@ -166,6 +234,8 @@
     window.resize(300, 200);
     ClassTabStrip tabs;
     tabs.Create(HandleOf(&window), 0);
+    TabStripControl* control = nullptr;
+    ASSERT_TRUE(FindControl(tabs.hTabStrip, control));
     tabs.Move(0, 0, 200, 150);
     for (const char* caption : {"アルバム", "スライドショー", "インターネットから検索"}) tabs.AddTab(caption);
     int changes = 0;
@@ -174,7 +244,6 @@
     tabs.SetCurrent(1);
     EXPECT_EQ(tabs.Current(), 1);
     EXPECT_EQ(changes, 0);
-    auto* control = static_cast<TabStripControl*>(WidgetOf(tabs.hTabStrip));
     window.show();
     QApplication::processEvents();
     QTest::mouseClick(control->Bar(), Qt::LeftButton, {}, control->Bar()->tabRect(2).center());
@@ -189,17 +258,19 @@
     // Each pass gets a fresh window and strip. Five tabs in 200 pixels stay on one row unless
     // Wrappable is set.
     for (bool wrappable : {false, true}) {
+        SCOPED_TRACE(wrappable ? "wrappable is true" : "wrappable is false");
         QWidget window;
         window.resize(300, 300);
         ClassTabStrip tabs;
         tabs.Wrappable = wrappable;
         tabs.Create(HandleOf(&window), 0);
+        TabStripControl* control = nullptr;
+        ASSERT_TRUE(FindControl(tabs.hTabStrip, control));
         tabs.Move(0, 0, 200, 200);
         for (const char* caption : {"アルバム", "スライドショー", "インターネットから検索", "印刷", "ライブラリ"})
             tabs.AddTab(caption);
         window.show();
         QApplication::processEvents();
-        auto* control = static_cast<TabStripControl*>(WidgetOf(tabs.hTabStrip));
         if (!wrappable) {
             EXPECT_EQ(tabs.Lines(), 1);
             continue;
